The converted-list cases mostly check a deletion or a rename only on the running list, or look at one field of one entry at the next launch. A change that never reaches the saved file, or that loses an identifier, a thumbnail path or the order, could slip through, and the user would notice only after a restart. Please cover what the next launch reads after deletions (confirmed, refused, by the Delete key), accepted and refused renames, removal of a missing entry, newly added entries, and saves made while a search hides entries. Existing checks must stay.

The saved list is what the user gets back after a restart, so a change that works on screen but never reaches the file is a real loss. I want the cases to prove that the file follows. At present they do so unevenly. Some build a second list and look at part of it, and others stop at the running list.

The rename table shows the partial form. After each row it destroys the list, builds another one and compares `first()->downloadItem()->filePath()` with `expectedPath`. That proves the path of one entry. It says nothing about how many entries came back or whether the record still has the identifier 1 it was written with.

The missing-file case is similar. It destroys the list and compares the names read by a new one with "here". Names carry neither folder nor extension, so a record that came back with the wrong directory would still satisfy that comparison. The identifier 2, which the case itself wrote, is not compared.

The Delete key case stops even earlier. It waits until one entry is left in `mediaItemArray()` and checks that its name is "b". Nothing there looks at the file, so a deletion kept only in memory would pass. The case about the real confirmation window ends in the same way, with a check that the running list is empty.

What I need is one step that ends a list, starts the next one and returns everything it read. `Entry` already holds the parts of a saved record that the cases write: path, identifier and thumbnail path. If the step returns a `QList<Entry>`, a case can compare what came back with what it wrote in the same terms. Length and order are then compared as well, without separate checks.

For that, `Entry` needs an equality operator. I also give it a `PrintTo`, because without one GoogleTest would print a struct holding strings as raw bytes, and a failed comparison of four entries would be useless. With it, each entry prints as its identifier, its path and its thumbnail path in brackets.

The step goes into the fixture as `relaunch`, because it uses `makeList`, which attaches the shared label, the search field and the recorded services. It takes the `unique_ptr` by reference and leaves the new list in it, so a case can continue in the second launch and then start a third. It resets the old list before building the new one. Reading with a second list while the first is still alive would show more precisely when a save happens, but two lists would then share one label and one search field, and that is not a state the program normally has. Decoding the archive by hand is the other option, but it would tie many cases to the file layout and skip the loading code that matters here.

One example shows the difference. Take the rename row with the title "renamed". The list is written with one record, `clip.mp4` with identifier 1. Under the present check, a rename that saved the right path but changed the identifier to 2 passes, and so does one that appended a second record after the right one. Under the new check the expected value is exactly one entry with the path ending in `renamed.mp4` and identifier 1, so both faults fail. For the title "a:b" the expected path stays that of `clip.mp4`, which shows that a refusal leaves the saved record alone.

Deletions need a case of their own, because a case with one or two entries says little about what happens to the neighbours. I write four entries with the identifiers 12, 5, 30 and 7, the first three with pictures in the thumbnail folder. A plain relaunch has to return all four. Deleting row 1 has to leave the identifiers 12, 30 and 7. Deleting rows 0 and 2 at the next launch has to leave only 30. The out-of-order numbers expose any renumbering, and the pictures on disk show that a deletion takes only those of the removed entries.

The refused deletion matters as much as the accepted one. With a question that answers 0, both entries have to come back and the picture has to remain. The same case then answers 1 at the following launch and expects only the second entry. The replaced question belongs to one list, so the case has to install it again after the relaunch. The callback also sets its reminder flag to false each time, so that the outcome does not depend on what that flag held before.

Renames get a case that spans launches. The first entry goes from "one" to "three", and the second then takes "one", which is free again. After that, a rename of the second to "three" has to be refused with the existing warning. The first entry has to keep identifier 8 and its picture throughout, and the second has to keep identifier 3. I read both files at the end as well, because correct paths over swapped contents would be the worst result for a user.

A search is another way to lose data. After the search table has run, "zzz" still hides all three entries, and after the delete-all case "cat" hides the remaining "dog". A save that wrote the shown entries would empty the file in both situations. I call `saveFinishItem` explicitly in these two places, because the question there is which entries a save writes. I do not want to assert by the way when `deleteAll` itself saves. The search text belongs to the fixture and stays in place across the relaunch, which does no harm, because the comparison uses `mediaItemArray()` and not the displayed entries.

Two smaller places complete the set. The invalid name typed into the field already has its single warning and its file on disk checked, and the next launch should still hold the clip under its old path. The identifier case checks 43 and 44 in memory. After a relaunch I expect 44, 43, 42 and 7 in that order, which also shows that the stored entries were neither replaced nor renumbered. The two added entries are probably saved without a picture, since no thumbnail answer is delivered for them.

No existing expectation becomes weaker. Where a comparison of names or of one path gives way to a comparison of whole entries, the new one implies the old one, because equal paths give equal names. The opening comment of the file describes the second list as the next launch, so it should also say that `relaunch` performs that step. The production code needs no change. These cases rest on deletions and renames being saved when they happen, which the present checks after a rename and after the removal of a missing entry already rely on.

@@ -3,7 +3,8 @@
  * back, and what searching, renaming, deleting, playing and hovering do to it. Most cases write a
  * saved list with writeList, build a list over it with makeList and then compare the entries, the
  * count label, the files on disk and a second list made afterwards, which stands for the next
- * launch. The saved list therefore has to be written before makeList. All lists share one saved
+ * launch. relaunch takes that step: it ends the list, makes the next one and returns what was
+ * read. The saved list therefore has to be written before makeList. All lists share one saved
  * file and one thumbnail folder, so SetUp clears both before a case. Playing and revealing are
  * recorded in the fixture, and the delete question is switched off unless a case is about it.
  */
@@ -86,7 +87,18 @@
     QString path;
     int32_t id = 0;
     QString thumbnail;
+
+    friend bool operator==(const Entry& left, const Entry& right)
+    {
+        return left.path == right.path && left.id == right.id && left.thumbnail == right.thumbnail;
+    }
 };
+
+// GoogleTest finds this by its name and uses it to show the entries of a failed comparison.
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    *out << entry.id << ' ' << entry.path.toStdString() << " [" << entry.thumbnail.toStdString() << ']';
+}
 
 // Saves the entries in the given order, which is also the order the list shows them in. Returns
 // nothing because ASSERT_TRUE leaves the function with a plain return.
@@ -177,6 +189,22 @@
         list->setServices(std::move(services));
         list->view()->resize(900, 600);
         return list;
+    }
+
+    // Ends the list and puts the next one in its place, so a case can go on with the new launch.
+    // Returns all entries that one read, in their order and whether or not a search hides them.
+    // Services a case has set on the old list are gone with it.
+    QList<Entry> relaunch(std::unique_ptr<ConverteredViewCtrl>& list)
+    {
+        // The old list goes first, as two launches never overlap.
+        list.reset();
+        list = makeList();
+        QList<Entry> entries;
+        for (const auto& node : list->mediaItemArray()) {
+            const auto& record = node->downloadItem();
+            entries << Entry(record->filePath(), record->fileID(), record->thumbnailPath());
+        }
+        return entries;
     }
 
     // Replaces the selection instead of adding to it, so selecting {0, 1} and then {0} leaves one
@@ -401,6 +429,12 @@
     // The folding has to work in both directions: here the accent is in the file name and the
     // search has none.
     EXPECT_TRUE(MediaListFiles::fileNameMatches(QStringLiteral("caf\u00E9"), QStringLiteral("CAFE")));
+
+    // The last search still hides every entry, and a save made now has to write them all the same.
+    EXPECT_TRUE(list->saveFinishItem());
+    EXPECT_EQ(relaunch(list), (QList<Entry>{{folder + QStringLiteral("/Holiday video.mp4"), 1},
+                                            {folder + QStringLiteral("/beach.mov"), 2},
+                                            {folder + QStringLiteral("/[a-z]*.mkv"), 3}}));
 }
 
 TEST_F(ConverteredList, DeleteRemovesOnlyOwnThumbnailsAndNeverTheMedia)
@@ -499,6 +533,71 @@
     select(*list, {0});
     list->deleteItem();
     EXPECT_TRUE(list->mediaItemArray().isEmpty());
+    // The removal was saved too, so the entry does not come back at the next launch.
+    EXPECT_TRUE(relaunch(list).isEmpty());
+}
+
+TEST_F(ConverteredList, DeletionsReachTheNextLaunchAndSpareTheOtherEntries)
+{
+    const QString folder = freshFolder();
+    const auto thumbnail = [](const QString& name) {
+        return makeFile(MediaListFiles::thumbnailFolder() + QLatin1Char('/') + name);
+    };
+    // The identifiers are out of order, so that a list numbering its entries anew would show.
+    const Entry a(folder + QStringLiteral("/a.mp4"), 12, thumbnail(QStringLiteral("a.jpg")));
+    const Entry b(folder + QStringLiteral("/b.mp4"), 5, thumbnail(QStringLiteral("b.jpg")));
+    const Entry c(folder + QStringLiteral("/c.mp4"), 30, thumbnail(QStringLiteral("c.jpg")));
+    const Entry d(folder + QStringLiteral("/d.mp4"), 7);
+    writeList({a, b, c, d});
+    auto list = makeList();
+    // A launch in which nothing happens changes nothing.
+    EXPECT_EQ(relaunch(list), (QList<Entry>{a, b, c, d}));
+
+    // One row from the middle: its neighbours close up and keep all they had.
+    select(*list, {1});
+    list->deleteItem();
+    EXPECT_EQ(relaunch(list), (QList<Entry>{a, c, d}));
+    EXPECT_FALSE(QFileInfo::exists(b.thumbnail));
+    EXPECT_TRUE(QFileInfo::exists(a.thumbnail));
+
+    // The first and the last row together, which leaves the one between them.
+    select(*list, {0, 2});
+    list->deleteItem();
+    EXPECT_EQ(relaunch(list), QList<Entry>{c});
+    EXPECT_FALSE(QFileInfo::exists(a.thumbnail));
+    EXPECT_TRUE(QFileInfo::exists(c.thumbnail));
+}
+
+TEST_F(ConverteredList, ARefusedDeletionLeavesTheNextLaunchAsItWas)
+{
+    UserDefaults::standard().setBool(false, kDoNotRemindDelete4Converted);
+    const QString folder = freshFolder();
+    const Entry a(folder + QStringLiteral("/a.mp4"), 1,
+                  makeFile(MediaListFiles::thumbnailFolder() + QStringLiteral("/a.jpg")));
+    const Entry b(folder + QStringLiteral("/b.mp4"), 2);
+    writeList({a, b});
+    auto list = makeList();
+    // 0 cancels and 1 deletes. The question belongs to one list and is set again for the next.
+    const auto answer = [&](int code) {
+        ConverteredListServices services;
+        services.confirmDelete = [code](bool, const QRect&, bool* doNotRemind) {
+            *doNotRemind = false;
+            return code;
+        };
+        list->setServices(std::move(services));
+    };
+    answer(0);
+    select(*list, {0});
+    list->deleteItem();
+    EXPECT_EQ(relaunch(list), (QList<Entry>{a, b}));
+    // An entry that stays needs its picture as well.
+    EXPECT_TRUE(QFileInfo::exists(a.thumbnail));
+
+    answer(1);
+    select(*list, {0});
+    list->deleteItem();
+    EXPECT_EQ(relaunch(list), QList<Entry>{b});
+    EXPECT_FALSE(QFileInfo::exists(a.thumbnail));
 }
 
 TEST_F(ConverteredList, DeleteAllWithASearchTakesOnlyTheMatches)
@@ -515,6 +614,9 @@
     // The search text still stands and "dog" does not match it, so nothing is shown although one
     // entry is left.
     EXPECT_TRUE(list->displayItemArray().isEmpty());
+    // A save made while "dog" is hidden has to write it, or it would be lost at the next launch.
+    EXPECT_TRUE(list->saveFinishItem());
+    EXPECT_EQ(relaunch(list), (QList<Entry>{{folder + QStringLiteral("/dog.mp4"), 2}}));
 }
 
 TEST_F(ConverteredList, ClearInvalidChecksOnlyShownEntriesAfterCollate)
@@ -590,9 +692,8 @@
     }
     EXPECT_EQ(fileNames(list->mediaItemArray()), QStringList{"here"});
     EXPECT_TRUE(list->checkSelectedFilesExist(list->mediaItemArray().first()));
-    list.reset();
     // The removal was saved as well, so the next launch does not bring the missing entry back.
-    EXPECT_EQ(fileNames(makeList()->mediaItemArray()), QStringList{"here"});
+    EXPECT_EQ(relaunch(list), (QList<Entry>{{folder + QStringLiteral("/here.mp4"), 2}}));
 }
 
 TEST_F(ConverteredList, RenameTable)
@@ -644,11 +745,48 @@
             // rename.
             EXPECT_EQ(QFileInfo(clip).lastModified(), stamp);
         }
-        list.reset();
-        // Read by a new list: an accepted name has to reach the saved file too, or the next launch
-        // would look for the old path.
-        EXPECT_EQ(makeList()->mediaItemArray().first()->downloadItem()->filePath(), expectedPath);
-    }
+        // An accepted name has to reach the saved file too, or the next launch would look for the
+        // old path. It is still the one entry with the identifier it had.
+        EXPECT_EQ(relaunch(list), (QList<Entry>{{expectedPath, 1}})) << c.title.toStdString();
+    }
+}
+
+TEST_F(ConverteredList, RenamesAddUpOverSeveralLaunches)
+{
+    const QString folder = freshFolder();
+    const auto pathOf = [&](const QString& name) {
+        return QString(folder + QLatin1Char('/') + name + QStringLiteral(".mp4"));
+    };
+    const QString one = makeFile(pathOf(QStringLiteral("one")), "first");
+    const QString two = makeFile(pathOf(QStringLiteral("two")), "second");
+    const QString three = pathOf(QStringLiteral("three"));
+    const QString picture = makeFile(MediaListFiles::thumbnailFolder() + QStringLiteral("/one.jpg"));
+    writeList({{one, 8, picture}, {two, 3}});
+    auto list = makeList();
+    const auto rename = [&](int row, const QString& title) {
+        const auto node = list->mediaItemArray().at(row);
+        list->changeDidEnd(node, title);
+    };
+    // Notes every warning of the case; only the last rename may cause one.
+    BoxAnswers ok(1);
+    rename(0, QStringLiteral("three"));
+    EXPECT_EQ(relaunch(list), (QList<Entry>{{three, 8, picture}, {two, 3}}));
+
+    // The first entry gave up the name "one", so the second may take it now.
+    rename(1, QStringLiteral("one"));
+    EXPECT_TRUE(ok.messages.isEmpty());
+    EXPECT_EQ(relaunch(list), (QList<Entry>{{three, 8, picture}, {one, 3}}));
+
+    // The name "three" belongs to the first entry's file since the first launch.
+    rename(1, QStringLiteral("three"));
+    EXPECT_EQ(ok.messages, QStringList{QStringLiteral("The file with the name you specified already exists.")});
+    EXPECT_EQ(relaunch(list), (QList<Entry>{{three, 8, picture}, {one, 3}}));
+
+    // Right paths are not enough: each has to lead to the video its entry had at the start.
+    QFile fileThree(three), fileOne(one);
+    ASSERT_TRUE(fileThree.open(QIODevice::ReadOnly) && fileOne.open(QIODevice::ReadOnly));
+    EXPECT_EQ(fileThree.readAll(), QByteArray("first"));
+    EXPECT_EQ(fileOne.readAll(), QByteArray("second"));
 }
 
 // Typed and ended with Return: the warning takes the focus from the field before it is switched
@@ -680,6 +818,8 @@
     EXPECT_EQ(ok.messages, QStringList{QStringLiteral(
                                "A file name cannot contain any of the following characters:? \\ * | \u201c < > : /")});
     EXPECT_TRUE(QFileInfo::exists(clip));
+    // The refused name is not in the saved list either.
+    EXPECT_EQ(relaunch(list), (QList<Entry>{{clip, 1}}));
 }
 
 TEST_F(ConverteredList, RenameStartsEditingOnlyForAnExistingFile)
@@ -799,6 +939,8 @@
     // The deletion may come a turn of the event loop after the key press, so it is waited for.
     EXPECT_TRUE(TestWait::until([&] { return list->mediaItemArray().size() == 1; }));
     EXPECT_EQ(fileNames(list->mediaItemArray()), QStringList{"b"});
+    // A deletion by key is saved like any other.
+    EXPECT_EQ(relaunch(list), (QList<Entry>{{folder + QStringLiteral("/b.mp4"), 2}}));
 }
 
 TEST_F(ConverteredList, NewIdentifiersStartAboveTheStoredOnes)
@@ -817,6 +959,11 @@
     // New entries go on top, so the one added first has moved down to index 1.
     EXPECT_EQ(list->mediaItemArray().at(1)->downloadItem()->fileID(), 43);
     EXPECT_EQ(list->mediaItemArray().at(0)->downloadItem()->fileID(), 44);
+    // The next launch reads the same numbers back, the new entries above the stored ones.
+    EXPECT_EQ(relaunch(list), (QList<Entry>{{clip, 44},
+                                            {clip, 43},
+                                            {folder + QStringLiteral("/a.mp4"), 42},
+                                            {folder + QStringLiteral("/b.mp4"), 7}}));
 }
 
 TEST_F(ConverteredList, AnUnreadableListIsKeptAside)
